While a whole race is replayed, the map's right-button menu offers nothing about the race. To follow another car or change how the cars are drawn, the user has to leave the map for the race playback bar at the left edge. In race mode, the map's menu should also offer the followed car (leader, manual, next or previous driver, closest fight, or a driver by name) and the car drawing (to scale, oversized, circles), with the current choices ticked. The race bar should show whatever is chosen there. Outside race mode the menu should keep its present entries.

The map's right-button menu is built from a fixed table of entries whose ids are command ids, and a null text stands for a separator. When the menu is about to show, its handler calls RefreshCommands and then walks the table, copying the enabled and checked state of each menu bar action onto the matching entry. Nothing in that handler asks whether a race is being replayed, so the menu has the same entries in both modes.

That is a poor fit for race mode. The lap toggles, ids 32795 to 32799, act on loaded laps, and by the frame's enable rules they are unavailable during a race. What the user does want at that moment is to follow another car or to see the cars drawn larger, and those choices sit only in the race bar. The user is looking at the map, so the map's own menu is the natural second place for them.

The pieces already exist. RaceReplayModel has SetFocus, SetComboDriver, OnNextDriver, OnPrevDriver, OnClosestFight and SetCarDraw, along with getters for the current focus, the listed driver and the drawing option. PlaybackController has RaceFocusChanged, which is meant for exactly this kind of change and shows the step again while the race is paused. RaceReplay has a public Refresh that shows the model's radios and driver list again. So I need no new state, only entries that call these in the right order.

One option is to make each choice a command through AddCommand, as the playback commands are. I decide against it, because commands need ids, the ids are kept in the headers, and the driver names are only known once a race is loaded. A fixed command table does not suit a list that changes with every replay. Another option is to click the race bar's own radios from the menu, but those accessors are meant for tests, and going through the model keeps the menu independent of the bar's widgets.

I therefore use one helper, add_race_choice, which adds an entry and connects it. When the entry is triggered, it passes the model to the given choice, calls RaceFocusChanged and then refreshes the race bar. The order matters: the model has to hold the new choice before the controller shows the step again, and the bar comes last so that it shows the result. While the race is running, the next tick should pick up the new focus by itself, so nothing more is needed there.

The two submenus are Follow car and Draw cars. Their contents are rebuilt each time the map's menu opens in race mode. Rebuilding is simpler than keeping the entries in step, because both the driver names and the ticks can have changed since the last opening. QMenu::clear deletes the actions that the submenu owns, so repeated openings do not pile up old entries or their connections.

Choosing a driver by name takes two calls. I call SetFocus with kFocusDriver first and SetComboDriver second, which is the order a user follows in the bar, where the driver list is enabled only under that focus. A driver is ticked only when the focus is kFocusDriver and the listed driver is that one. Under the leader focus, Leader alone is ticked, even though some particular car is being followed at that moment.

The names come from GetComboEntries as single-byte text, so they go through FromWindows1252, like other texts that enter a window. Qt reads an ampersand in a menu text as the marker of a mnemonic key, so I double any ampersand in a name. Without that, an entry holding one would lose the character and underline its neighbour.

The existing handler matches entries to the table by position, through mine.at(i++). The race entries must therefore come after the table's entries, never among them. I add the separator and the two submenu actions after the loop has run, when the state copying is finished. On a second opening during the same race they are already at the end of the list, so the positions the loop reads are still those of the table.

Outside race mode I remove these three actions instead of hiding them. Hidden actions would still appear in actions(), and any code that walks the menu would meet entries that mean nothing for driving lines. Removing an action that is not there does nothing, so the first opening before any race needs no special case. Adding an action that is already there moves it to the end, so doing this for all three in order keeps their order.

Take a paused race with three drivers and the leader followed, so GetFocus returns kFocusLeader, which is 1198. Today a right click on the map brings up the table's entries and no way to follow the third driver. With the new lines the menu ends with a separator, Follow car and Draw cars, and Leader is ticked. Choosing the third name calls SetFocus(1200) and SetComboDriver(2), then the paused step is shown again and the race bar is refreshed. At the next opening the third name is ticked and Leader is not.

For the second example, suppose the cars are drawn to scale, so GetCarDraw returns 1216, and the user chooses Circles. The entry calls SetCarDraw(1218) and follows the same path through RaceFocusChanged and Refresh. If the race ends afterwards and the menu is opened over driving lines, race_mode is false and the three race actions are taken out again, leaving the same entries as today.

The closures outlive BuildPlayback, so what they capture needs care. playback is a reference to the controller owned by the view, and capturing it by reference is what the command closures in this function already do. The submenus and the separator are children of context_menu_, so they live as long as the menu that shows them. The table, the helper and the list of race actions are captured by copy.

A test should open the menu outside race mode and check that it holds just the table's entries, then do the same in race mode and find the two submenus at the end. It should trigger a driver's entry and check the model's focus and listed driver as well as the radio in the race bar. It should also open the menu twice during one race and check that no entry appears twice. Leaving race mode and opening the menu again should restore the short form.

@@ -1,6 +1,7 @@
 // The main window's playback: the Playback menu and tool bar with their
 // commands, View > Playback Bar, the race playback bar that takes the plot
-// settings bar's place in race mode, and the map's right-button menu.
+// settings bar's place in race mode, and the map's right-button menu, which in
+// race mode also offers the followed car and the way the cars are drawn.
 
 #include <QAction>
 #include <QDockWidget>
@@ -10,6 +11,7 @@
 
 #include "app/choose_lap_for_report.h"
 #include "app/playback_controller.h"
+#include "app/race_replay_model.h"
 #include "app/ui/main_frame.h"
 #include "app/ui/playback_bars_bridge.h"
 #include "app/ui/race_replay.h"
@@ -21,7 +23,8 @@
 // Builds, in this order, the playback commands, the Playback menu, the playback tool bar and its
 // View toggle, the hidden race bar with its dock, and the map's right-button menu. It looks up
 // view_, zoom_bar_, plot_settings_, plot_dock_ and the zoom, panning and lap-toggle commands, so
-// all of these must exist before it runs.
+// all of these must exist before it runs. The right-button menu's race choices go to the race model
+// and are shown again in the race bar.
 void CMainFrame::BuildPlayback() {
     PlaybackController& playback = view_->Playback();
     using P = PlaybackController;
@@ -106,7 +109,8 @@
     connect(view_, &CRpyGraphView::PlaybackChanged, this, &CMainFrame::RefreshCommands);
 
     // The map's right-button menu, with texts of its own; its commands are
-    // enabled and run as the menu bar's.
+    // enabled and run as the menu bar's. The race choices that follow them in
+    // race mode are no commands: they go to the race model directly.
     context_menu_ = new QMenu(this);
     // An entry with a null text stands for a separator. The ids kToggleLap1 to kToggleLap1 + 4 are
     // 32795 to 32799, the five lap toggles.
@@ -131,9 +135,70 @@
         a->setStatusTip(Action(id)->statusTip());
         connect(a, &QAction::triggered, this, [this, id] { Run(id); });
     }
-    // items is copied into the closure because the local array is gone by the time the menu is
-    // later shown.
-    connect(context_menu_, &QMenu::aboutToShow, this, [this, items] {
+    // The race choices, the same as the race bar's: the car the map follows and how the cars are
+    // drawn. They stand in the menu only while it is shown in race mode.
+    using R = RaceReplayModel;
+    QAction* race_separator = new QAction(context_menu_);
+    race_separator->setSeparator(true);
+    QMenu* follow_menu = new QMenu("Follow car", context_menu_);
+    QMenu* draw_menu = new QMenu("Draw cars", context_menu_);
+    const QList<QAction*> race_entries{race_separator, follow_menu->menuAction(), draw_menu->menuAction()};
+    // Adds an entry that makes one choice in the race model. The controller then shows a paused
+    // step again, and the race bar comes last so that it shows the outcome.
+    const auto add_race_choice = [this, &playback](QMenu* menu, const QString& text, auto choose) {
+        QAction* a = menu->addAction(text);
+        connect(a, &QAction::triggered, this, [this, &playback, choose] {
+            choose(playback.Race());
+            playback.RaceFocusChanged();
+            race_bar_->Refresh();
+        });
+        return a;
+    };
+    // Both submenus are filled anew at every showing: the drivers are those of the loaded race, and
+    // the ticks follow choices made in the race bar as well.
+    const auto fill_race_menus = [&playback, follow_menu, draw_menu, add_race_choice] {
+        const R& race = playback.Race();
+        const auto tick = [](QAction* a, bool on) {
+            a->setCheckable(true);
+            a->setChecked(on);
+        };
+        follow_menu->clear();
+        tick(add_race_choice(follow_menu, "Leader", [](R& r) { r.SetFocus(R::kFocusLeader); }),
+             race.GetFocus() == R::kFocusLeader);
+        tick(add_race_choice(follow_menu, "Manual", [](R& r) { r.SetFocus(R::kFocusManual); }),
+             race.GetFocus() == R::kFocusManual);
+        follow_menu->addSeparator();
+        add_race_choice(follow_menu, "Next driver", [](R& r) { r.OnNextDriver(); });
+        add_race_choice(follow_menu, "Previous driver", [](R& r) { r.OnPrevDriver(); });
+        add_race_choice(follow_menu, "Closest fight", [](R& r) { r.OnClosestFight(); });
+        follow_menu->addSeparator();
+        int driver = 0;
+        for (const std::string& entry : race.GetComboEntries()) {
+            // A single ampersand would mark the next letter as the entry's mnemonic.
+            const QString name = FromWindows1252(entry).replace("&", "&&");
+            // The focus goes first, as in the bar, whose list is enabled only under this focus.
+            QAction* a = add_race_choice(follow_menu, name, [driver](R& r) {
+                r.SetFocus(R::kFocusDriver);
+                r.SetComboDriver(driver);
+            });
+            tick(a, race.GetFocus() == R::kFocusDriver && race.GetComboDriver() == driver);
+            ++driver;
+        }
+
+        draw_menu->clear();
+        const struct {
+            int option;
+            const char* text;
+        } styles[] = {{R::kToScale, "According to scale"}, {R::kOversized, "Oversized"}, {R::kCircles, "Circles"}};
+        for (const auto& style : styles) {
+            const int option = style.option;
+            tick(add_race_choice(draw_menu, style.text, [option](R& r) { r.SetCarDraw(option); }),
+                 race.GetCarDraw() == option);
+        }
+    };
+    // items, like the other locals, is copied into the closure because the local array is gone by
+    // the time the menu is later shown; playback refers to the view's controller.
+    connect(context_menu_, &QMenu::aboutToShow, this, [this, &playback, items, race_entries, fill_race_menus] {
         // Refreshing first brings the menu bar's states up to date before they are copied.
         RefreshCommands();
         const QList<QAction*> mine = context_menu_->actions();
@@ -146,6 +211,15 @@
             a->setEnabled(Action(item.id)->isEnabled());
             a->setChecked(Action(item.id)->isChecked());
         }
+        // The race entries go behind the table's, whose positions the loop above relies on. Adding
+        // one that is already there only moves it to the end; removing an absent one does nothing.
+        if (playback.race_mode) fill_race_menus();
+        for (QAction* a : race_entries) {
+            if (playback.race_mode)
+                context_menu_->addAction(a);
+            else
+                context_menu_->removeAction(a);
+        }
     });
     view_->SetContextMenu(context_menu_);
 }
